The demo sweep benchmark reports only how many levels it plays and how many plays it finishes per second. When that rate drops, the output does not say whether the game got slower or the plays got longer, and it does not show which level dominates the sweep. Have each run also report how fast moves are played, how many moves an average play takes, what percentage of plays are won, and which level takes longest and for how long. Benchmark names and the existing figures should stay as they are, so that older results remain comparable.

The benchmark reports two figures at the end of a run. The `levels` counter is the size of the sweep, and `SetItemsProcessed` turns iterations times `kPlaysPerLevel` times the number of levels into plays per second. The callback given to `RunLevels` receives a complete `LevelStatOutcome` for every level, but it only checks `played`, builds the failure text if needed and passes `plays.data()` to `DoNotOptimize`. Everything else in the outcome is dropped.

Plays per second is a poor measure on its own because a play is not a fixed amount of work. A play lasts as many moves as the level and the strategy make it last. If a rule or the target-first choice changes, the same seed can give longer games, and the rate falls although no single move costs more.

Suppose a sweep has 10 levels, so 1000 plays, with 20 accepted swaps in each play, and it takes 2 seconds. The present output is 500 plays per second. If a rule change raises the average to 25 swaps at the same cost per swap, the sweep takes 2.5 seconds and the output says 400. That looks like a 20 percent slowdown. With the new figures, `moves_per_second` is 10,000 in both cases and `moves_per_play` goes from 20 to 25, so the cause is plain.

The data is already there. `LevelPlay` carries `movesUsed`, the count of accepted swaps, and a `KQLEVEL_RESULT` whose `bIsSucceed` says whether the play was won. `LevelStatOutcome` carries `seconds`, measured from the level's first play begun to its last one ended. I only need to add these up as the runner reports them, so neither the runner nor any header has to change.

I put the sums in a small class, `SweepTally`, beside the benchmark function. It has one method for a reported level and one that writes the counters. Keeping four loose variables in the function would also work, but the callback would then mix the failure check with bookkeeping, and the end of the function would mix arithmetic with reporting. The tally is a local object created just before the timing loop, so each call of the benchmark function starts from zero, including the short calls the library makes to find an iteration count.

The slowest level needs some care. Keeping the largest single `seconds` value would let one hiccup of the machine name the wrong level. I therefore sum the seconds per level over all sweeps, pick the largest sum and let `kAvgIterations` divide it by the iteration count. Take two sweeps in which level A takes 1.0 and then 0.2 seconds, while level B takes 0.8 both times. A plain maximum names A with 1.0, whereas the sums are 1.2 and 1.6, so the report names B with 0.8 seconds per sweep. A counter can only hold a number, so the level's name goes into the benchmark's label.

With eight threads that time has to be read for what it is. The workers take plays of all levels from one queue, so the spans of neighbouring levels overlap and do not add up to the sweep's time. It is still useful, because it shows the level whose plays keep the workers busy longest. The comment on the reporting method states how the span is measured, so that nobody reads it as processor time.

Locking is not needed. `LevelDone` is documented as being called from one thread at a time, and the callback already relies on that when it assigns `failed`. The tally is written from the same place under the same guarantee, and it is read only after the loop. The index passed to the callback is the position in `sweep`, which is filled in the order of `levels`, so it is valid both for the vector of seconds and for looking up the name.

A level that could not be played must not enter the averages, so the callback adds an outcome only when `played` is true and otherwise records the failure as before. The report sits right after `SetItemsProcessed`, so the new figures appear exactly where the old ones do. Dividing by the number of plays is safe there: the level list should be non-empty at that point, and every completed sweep adds 100 plays per level.

The seed deserves a name now. It is a bare 1 in the `RunLevels` call, which is harmless while only speed is reported. Once `moves_per_play` and `won_pct` are printed, their values depend on it, and a reader comparing two results needs to know that every sweep uses the same plays. I make it `kSeed` with the same value, so the plays themselves do not change.

The adding happens inside the timed region. It is two integer additions per play and one integer and one floating-point addition per level, which is negligible next to playing a level to its end. Pausing the timer is not an option, since the reports arrive in the middle of `RunLevels` while workers are still playing. The move rate uses `kIsRate`, so it should follow the same clock as the plays per second. The benchmark's name, the `levels` counter and the item count are left alone; the visible difference is four more counters and a label.

There is a useful check in the output itself. The runner seeds play i from the seed and i alone, so `moves_per_play` and `won_pct` must be equal for one thread and for eight, whatever the iteration count. A difference would point to shared state between plays, not to timing. Anyone verifying this should compare those two counters across the thread counts, confirm that `moves_per_second` divided by `moves_per_play` matches the plays per second, and see that the label names a level of the sweep.

@@ -1,11 +1,19 @@
 // The demo sweep as kq_levelstat plays it: every playable level of the demo world table and
 // of the demo live events, 100 plays of each with the target-first strategy, the plays of all
 // levels shared by one thread or by eight. Items per second are plays per second.
+//
+// The counters tell longer plays from slower ones: moves_per_second is the pace of the accepted
+// swaps, while moves_per_play and won_pct describe the plays themselves and are the same for
+// either thread count. slowest_s is the time of the level that takes longest, and the label
+// names that level.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +32,10 @@
 
 // Plays of each level per sweep, kq_levelstat's default.
 constexpr int kPlaysPerLevel = 100;
+
+// The seed of every sweep: each one plays the same plays, so moves_per_play and won_pct change
+// only when the levels or the play of them do.
+constexpr uint64_t kSeed = 1;
 
 // The game's log lines would dominate the output; errors still show.
 void ErrorsOnly(int level, const char* text) {
@@ -58,6 +70,46 @@
     return levels;
 }
 
+// What the plays of all sweeps of one run add up to. The runner reports its levels from one
+// thread at a time, so nothing here is locked.
+class SweepTally {
+public:
+    explicit SweepTally(size_t levelCount) : m_aLevelSeconds(levelCount, 0.0) {}
+
+    // The plays of the level at the index, once per sweep.
+    void Add(size_t index, const LevelStatOutcome& outcome) {
+        for (const LevelPlay& play : outcome.plays) {
+            m_iMoves += play.movesUsed;
+            m_iWon += play.result.bIsSucceed ? 1 : 0;
+        }
+        m_iPlays += static_cast<int64_t>(outcome.plays.size());
+        m_aLevelSeconds[index] += outcome.seconds;
+    }
+
+    // Sets the counters and the label, after at least one whole sweep. A level's time runs from
+    // its first play begun to its last one ended, averaged over the sweeps; on several threads
+    // the times of neighbouring levels overlap.
+    void Report(benchmark::State& state, const std::vector<LevelStatLevel>& levels) const {
+        const double plays = static_cast<double>(m_iPlays);
+        const double moves = static_cast<double>(m_iMoves);
+        state.counters["moves_per_second"] =
+            benchmark::Counter(moves, benchmark::Counter::kIsRate);
+        state.counters["moves_per_play"] = moves / plays;
+        state.counters["won_pct"] = 100.0 * static_cast<double>(m_iWon) / plays;
+        const auto slowest = std::max_element(m_aLevelSeconds.begin(), m_aLevelSeconds.end());
+        state.counters["slowest_s"] =
+            benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+        state.SetLabel("slowest level: " +
+                       levels[static_cast<size_t>(slowest - m_aLevelSeconds.begin())].name);
+    }
+
+private:
+    int64_t m_iPlays = 0;
+    int64_t m_iMoves = 0;  // accepted swaps
+    int64_t m_iWon = 0;
+    std::vector<double> m_aLevelSeconds;  // per level, summed over the sweeps
+};
+
 void BM_LevelStatDemoSweep(benchmark::State& state) {
     QorRedirectLog(ErrorsOnly);
     std::string error;
@@ -72,12 +124,15 @@
     for (const LevelStatLevel& level : levels) {
         sweep.push_back(level.data.get());
     }
+    SweepTally tally(levels.size());
     for (auto _ : state) {
         std::string failed;
         const bool swept = runner.RunLevels(
-            sweep, kPlaysPerLevel, 1, {},
+            sweep, kPlaysPerLevel, kSeed, {},
             [&](size_t index, const LevelStatOutcome& outcome) {
-                if (!outcome.played) {
+                if (outcome.played) {
+                    tally.Add(index, outcome);
+                } else {
                     failed = levels[index].name + ": " + outcome.error;
                 }
                 benchmark::DoNotOptimize(outcome.plays.data());
@@ -93,6 +148,7 @@
     state.counters["levels"] = static_cast<double>(levels.size());
     state.SetItemsProcessed(state.iterations() * kPlaysPerLevel *
                             static_cast<int64_t>(levels.size()));
+    tally.Report(state, levels);
     QorRedirectLog(nullptr);
 }
 
